Let callers of the delimited text code pass a null `QChar` as the separator when they do not know which one a text uses. Today the caller has to name it, and a null one is taken literally, so a semicolon file opened without that knowledge does not come apart into its columns. With a null separator, reading should recognise tab, semicolon or comma from the text, ignoring those inside quoted fields and preferring them in that order, so that decimal commas do not mislead it. Quoting a field with a null separator should protect these three characters too. Explicit separators must behave as before.

The splitter takes its separator from the caller and uses it as given. The constructor stores the `QChar` in `separator`, and `feed` goes straight into its loop over the piece without asking whether that value means anything. A null `QChar` is therefore just the character U+0000, which practically no text file contains. `quoteDelimited` treats it in the same literal way, because `field.contains(separator)` then looks for U+0000.

That is awkward because delimited files do not announce their separator. One program writes commas, and another writes semicolons because its locale uses the comma for decimals. I know that the batch input code passes a separator chosen elsewhere, while the sheet and clipboard code always passes a tab. The first kind of caller gains from being able to say that it does not know. A null `QChar` is a natural way to say so, and it fits the existing signatures.

The main decision is how to recognise the separator. Counting the candidates and taking the most frequent one looks obvious, but it fails on the files that make semicolons necessary: in `1,5;2,5` there are two commas and one semicolon. A fixed preference is simpler and handles this case. Tab comes first because it rarely occurs in ordinary field text, then semicolon, then comma. The price is that a comma-separated line with an unquoted semicolon in one of its fields is read as semicolon-separated. I accept that for a guess that only happens on request.

With `splitDelimited` on `1,5;2,5` and a null separator, the present code has no U+0000 to split at, so the result is probably one record whose only field is `1,5;2,5`. With recognition in place, the scan meets the comma first and then the semicolon, keeps the semicolon because it ranks higher, and the record gets the fields `1,5` and `2,5`.

Quotes need the same care in the scan as in the splitting. For `"x;y",z` the semicolon belongs to the first field, so it must not count, and the comma has to win. The scan therefore skips quoted text, including doubled quotes, and a quote opens a quoted field only at the start of a field. Simply toggling on each quote character would go wrong on a value such as `5" pipe,3`, where the quote is part of the text and the comma after it still separates.

The scan should stop at the first line break after a known separator has been found, not simply at the first line break. A file may begin with an empty line or a title such as `Report` that holds no separator. Moving on to the next line handles both. It also keeps a whole text and the same text fed line by line in agreement: a piece with no known separator leaves `separator` null, and the next call to `feed` looks again. Once one has been found, it is stored in the member and later pieces are not scanned.

Feeding in pieces brings one more detail. A quoted field can contain a line break, so a piece may start inside quotes that an earlier piece opened. If the scan always started outside quotes, the closing quote in `b";c` would be mistaken for ordinary text or for an opening one. I therefore pass it the carried `quoted` flag and whether `field` is still empty. It cannot know about text that has not arrived: if a piece ends after `1,5` and the semicolon comes in the next one, the comma is chosen. Pieces made of whole lines avoid this, and I want the comment at the top to say so.

`quoteDelimited` has to follow, because its output is meant to survive being read back. Given `a,b` and a null separator, it returns `a,b` unquoted today. Once reading recognises commas, that would come back as two fields. With a null separator it should therefore quote fields that hold any of the three known characters and return `"a,b"`. The check for U+0000 stays, because a text with no known separator keeps its null separator.

Callers with an explicit separator see no difference, since both the scan and the extra quoting depend on `separator.isNull()`. A caller that passes a null `QChar` today to keep each line as one field would see its fields split, and it still has to be checked that none relies on this. The cost is one extra pass over the beginning of the text, or over all of it when no known separator occurs. That is linear and builds no strings.

Tests should pin down the decimal comma example, the quoted semicolon in `"x;y",z`, a title line before the first separator, and a text without any known separator staying in one field per line. One case should feed a quoted field with a line break in two pieces and compare the result with `splitDelimited` on the whole text. For writing, `a,b` should gain quotes with a null separator and stay bare with a tab.

@@ -4,13 +4,58 @@
  * between `feed` calls, and `finish` flushes a last record that has no line break. Every completed
  * field and record is checked against the limits, and passing one throws `DelimitedLimitError`.
  * `splitDelimited` does one `feed` and one `finish` over a whole text.
+ *
+ * A null separator means that the caller does not know it. The splitter then takes a tab, semicolon
+ * or comma from the first piece that holds one outside quotes. Such a piece should consist of whole
+ * lines, since a better candidate later in the line cannot be seen yet.
  */
 #include "common/DelimitedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 using Limit = DelimitedLimitError::Limit;
 
+namespace {
+
+// The separators that a null separator can stand for, in order of preference. The comma comes last
+// because it is also a decimal sign: 1,5;2,5 holds two fields, not three.
+constexpr QChar knownSeparators[] = {u'\t', u';', u','};
+
+// Returns the preferred known separator of the first line that has one outside quotes, or a null
+// QChar if there is none. `quoted` and `fieldStart` tell where in a field `text` begins.
+QChar detectSeparator(QStringView text, bool quoted, bool fieldStart) {
+    const auto none = std::end(knownSeparators);
+    auto best = none;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == u'\n' || c == u'\r') {
+            // Empty lines and titles without a separator are passed over.
+            if (best != none)
+                break;
+            fieldStart = true;
+        } else {
+            const auto found = std::find(std::begin(knownSeparators), none, c);
+            fieldStart = found != none;
+            best = std::min(best, found);
+        }
+    }
+    return best == none ? QChar() : *best;
+}
+
+} // namespace
+
+// A null separator is kept as it is here, and `feed` replaces it once the text shows a known one.
 DelimitedSplitter::DelimitedSplitter(QChar separator, const DelimitedLimits& limits)
     : separator(separator), limits(limits) {}
 
@@ -34,6 +79,10 @@
 }
 
 void DelimitedSplitter::feed(QStringView piece, std::vector<QStringList>& records) {
+    // The piece can begin inside quotes or in the middle of a field, so the carried state is passed
+    // along. The separator stays null, and is looked for again, while no known one has occurred.
+    if (separator.isNull())
+        separator = detectSeparator(piece, quoted, field.isEmpty());
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const QChar c = piece[i];
         if (quoted) {
@@ -82,9 +131,14 @@
 
 QString quoteDelimited(const QString& field, QChar separator) {
     // Only fields that contain the separator, a quote or a line break get quotes. For example, say
-    // "hi" becomes "say ""hi""".
+    // "hi" becomes "say ""hi""". With a null separator, the known separators count as well, because
+    // reading the field back with a null separator could split it at one of them.
+    const bool holdsSeparator =
+        field.contains(separator) ||
+        (separator.isNull() && std::any_of(std::begin(knownSeparators), std::end(knownSeparators),
+                                           [&field](QChar known) { return field.contains(known); }));
     const bool needsQuotes =
-        field.contains(separator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+        holdsSeparator || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
     if (!needsQuotes)
         return field;
     QString quoted = field;
